The number reads in ByteReader and ByteCursor spell out field widths by hand. A 32-bit read states 4 in its bounds check and again when it decodes, and the cursor states 4 once more to move on. Nothing ties these numbers to each other or to the integer type, so a mistyped one compiles and gives a wrong value or a misplaced cursor. The width should follow from the integer type, with signed and unsigned fields decoded alike. Values, failures and cursor positions must stay as they are, and so must the class declarations.

Each unsigned multi-byte read in ByteReader has the same shape: it calls contains() with a literal width, returns std::nullopt if that fails, and passes the same literal to littleEndian or bigEndian. In u32le() the number 4 appears twice, next to a template argument, std::uint32_t, that already implies it. ByteCursor::u32le() then passes 4 a third time to take(). So one fact about one type is written in three places.

The compiler has no opinion on whether these numbers agree. littleEndian takes width as an ordinary int, so littleEndian<std::uint32_t>(p, 2) is valid code that decodes half a field. The comment above take() admits the same weakness on the cursor side: width must equal the bytes that the read consumes, since it alone moves the position. A rule that lives only in a comment is one that the next added field type can break.

All the present literals are correct, so this is not a fix for a wrong result. What I want is that the agreement comes from the type. Every number type used here is a fixed-width integer, so sizeof(T) is exactly the count of bytes that the field takes in the file. A constant FieldWidth<T> gives that count a name, and the bounds check, the decoding and the cursor's step can all use it.

The signed reads are a second variation of the pattern. i16le() and i32le() call the unsigned read, test the optional again, and cast the value. That is correct, but it means that two of the eight reads have a structure of their own only because littleEndian works in T directly. If the decoding builds the bits in std::make_unsigned_t<T> and casts once at the end, a signed type needs no special path, and for an unsigned type the cast changes nothing.

The two byte orders differ only in which end the loop starts from. I prefer one decode function with the order as a template argument to two loops that must be kept in step. Both orders shift the bits left by 8 and add the next byte. Big-endian takes index i, and little-endian takes width - 1 - i. That also removes the need for a loop that counts down below 0, which the present comment has to explain.

On top of decode I put readField, which does the bounds check and the decoding for a given reader and offset. It only needs contains() and data(), and both are public in ByteReader, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Each public read then becomes a single return statement that names its type and its byte order.

Take the bytes 34 12 and u16le(0). Today contains(0, 2) passes, and the loop starts at index 1, giving 0x12 and then 0x1234. With readField<std::uint16_t, ByteOrder::Little> the width is 2, i = 0 picks index 1 and i = 1 picks index 0, so the intermediate values are again 0x12 and 0x1234. For u16be(0) the indexes are 0 and then 1, and the result is 0x3412 in both versions.

Now take FE FF FF FF and i32le(0). Today u32le() returns 0xFFFFFFFE, and the cast in i32le() turns it into -2. In the new form, Bits is std::uint32_t, the loop ends at the same 0xFFFFFFFE, and the final static_cast<T> gives the same -2. The shift always happens on an unsigned value or on a promoted small one. For a 16-bit field the largest value before the cast back is 0xFFFF, which fits in an int.

A single byte has no byte order, yet readField asks for one. Passing ByteOrder::Little for u8() is harmless, because with width 1 both orders compute index 0. I would rather say so in a comment than keep u8() as a separate hand-written read with its own literal 1. The result for an offset equal to the size is still std::nullopt, since contains() is asked for one byte there as before.

The cursor is harder, because take() has the width in its signature and that signature is declared in the class. Dropping the parameter would mean changing the header, which I want to leave alone. Ignoring the parameter inside take() would be worse, since callers would pass a number that does nothing. So the parameter stays, and the eight cursor reads pass FieldWidth of the type they return, in place of 1, 2, 4 and 8.

That still leaves a way to pass the wrong type's width, so take() should check it. T is deduced from the member function pointer, which means take() itself knows the right answer. The width is a runtime parameter, so static_assert cannot test it, but Q_ASSERT(width == FieldWidth<T>) can, and Qt is already in use here. I place it before the ok_ test, so that a mismatch also shows on a cursor that has already failed. In a release build it normally costs nothing.

The failure behaviour must not move at all. With 3 bytes left, u32le() on the cursor calls the ByteReader read, contains() refuses 4 bytes, take() clears ok_ and returns 0, and position_ is unchanged. A u8() after that returns 0 because ok_ is false. Callers such as the icon reader read several header fields in a row with i32le() and skip(), so both the step and the sticky failure matter to them.

One hole remains that types do not close. std::optional<std::uint16_t> converts to std::optional<std::uint32_t>, so a read whose template argument disagrees with its declared return type would still compile. I accept that, because the mistake is then a single visible word directly under the signature, and a value test finds it at once. Another route would be to load the bytes with Qt's endian helpers, but the byte-by-byte loop already works at any alignment and on any host, so I see no reason to replace it.

The tests should pin values and steps for each width. Existing checks already expect 0x0102 from u16be(0), 0x0807060504030201 from u64le(0) and -2 from i16le(0) on FE FF, and these must hold unchanged. Useful additions would be a cursor that reads one field of every type and compares position() after each, and a read that starts one byte too late to fit, for every width, expecting no value.

@@ -5,92 +5,99 @@
  * matters. The cursor hands its position to those same reads and moves on only after a success.
  * Its first failure clears ok_, which nothing here sets again, so one check of ok() covers a whole
  * run of reads.
+ * How many bytes a number takes follows from its integer type: FieldWidth says it once, for the
+ * bounds check, the decoding and the cursor's step.
  */
 #include "formats/bytereader.h"
 
+#include <type_traits>
+
 namespace formats {
 
 namespace {
 
-// Starts from the last byte, the highest one: 34 12 gives 0x12, then 0x1234. The index is signed
-// so that the loop can end below 0.
+enum class ByteOrder {
+    Little, // lowest byte first
+    Big, // highest byte first
+};
+
+// The bytes that a field of type T takes in a file. T is one of the fixed-width integers, whose
+// size is the same on every host.
 template <typename T>
-T littleEndian(const unsigned char *p, int width)
-{
-    T value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = static_cast<T>((value << 8) | p[i]);
-    return value;
-}
-
-template <typename T>
-T bigEndian(const unsigned char *p, int width)
-{
-    T value = 0;
-    for (int i = 0; i < width; ++i)
-        value = static_cast<T>((value << 8) | p[i]);
-    return value;
+constexpr int FieldWidth = static_cast<int>(sizeof(T));
+
+// Assembles the field that starts at p, from its highest byte down to its lowest. In little-endian
+// order the highest byte is the last one: 34 12 gives 0x12, then 0x1234.
+//
+// The bits are collected in the unsigned type of the same width, so that no shift touches a sign.
+// For a signed T the last cast keeps the bits and reads them as two's complement: 0xFFFFFFFE
+// becomes -2. For an unsigned T it changes nothing.
+template <typename T, ByteOrder Order>
+T decode(const unsigned char *p)
+{
+    using Bits = std::make_unsigned_t<T>;
+    constexpr int width = FieldWidth<T>;
+
+    Bits bits = 0;
+    for (int i = 0; i < width; ++i) {
+        const int index = Order == ByteOrder::Big ? i : width - 1 - i;
+        bits = static_cast<Bits>((bits << 8) | p[index]);
+    }
+    return static_cast<T>(bits);
+}
+
+// The field of type T at offset, or nothing when its bytes do not all fit. The number reads of
+// ByteReader all come here, so the width that is checked is the width that is decoded. T must be
+// the type that the calling read returns: an optional of a narrower integer would convert silently.
+template <typename T, ByteOrder Order>
+std::optional<T> readField(const ByteReader &reader, std::int64_t offset)
+{
+    if (!reader.contains(offset, FieldWidth<T>))
+        return std::nullopt;
+    return decode<T, Order>(reader.data() + offset);
 }
 
 } // namespace
 
 std::optional<std::uint8_t> ByteReader::u8(std::int64_t offset) const
 {
-    if (!contains(offset, 1))
-        return std::nullopt;
-    return data_[offset];
+    // A single byte reads the same in either order.
+    return readField<std::uint8_t, ByteOrder::Little>(*this, offset);
 }
 
 std::optional<std::uint16_t> ByteReader::u16le(std::int64_t offset) const
 {
-    if (!contains(offset, 2))
-        return std::nullopt;
-    return littleEndian<std::uint16_t>(data_ + offset, 2);
+    return readField<std::uint16_t, ByteOrder::Little>(*this, offset);
 }
 
 std::optional<std::uint32_t> ByteReader::u32le(std::int64_t offset) const
 {
-    if (!contains(offset, 4))
-        return std::nullopt;
-    return littleEndian<std::uint32_t>(data_ + offset, 4);
+    return readField<std::uint32_t, ByteOrder::Little>(*this, offset);
 }
 
 std::optional<std::uint64_t> ByteReader::u64le(std::int64_t offset) const
 {
-    if (!contains(offset, 8))
-        return std::nullopt;
-    return littleEndian<std::uint64_t>(data_ + offset, 8);
+    return readField<std::uint64_t, ByteOrder::Little>(*this, offset);
 }
 
 std::optional<std::uint16_t> ByteReader::u16be(std::int64_t offset) const
 {
-    if (!contains(offset, 2))
-        return std::nullopt;
-    return bigEndian<std::uint16_t>(data_ + offset, 2);
+    return readField<std::uint16_t, ByteOrder::Big>(*this, offset);
 }
 
 std::optional<std::uint32_t> ByteReader::u32be(std::int64_t offset) const
 {
-    if (!contains(offset, 4))
-        return std::nullopt;
-    return bigEndian<std::uint32_t>(data_ + offset, 4);
+    return readField<std::uint32_t, ByteOrder::Big>(*this, offset);
 }
 
 std::optional<std::int16_t> ByteReader::i16le(std::int64_t offset) const
 {
-    auto value = u16le(offset);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int16_t>(*value);
-}
-
-// The cast keeps the bits and reads them as two's complement: 0xFFFFFFFE becomes -2.
+    return readField<std::int16_t, ByteOrder::Little>(*this, offset);
+}
+
 std::optional<std::int32_t> ByteReader::i32le(std::int64_t offset) const
 {
-    auto value = u32le(offset);
-    if (!value)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return readField<std::int32_t, ByteOrder::Little>(*this, offset);
 }
 
 // A count of 0 at the very end fits; the pointer is then one past the data and must not be read.
@@ -142,12 +149,15 @@
     return true;
 }
 
-// width must equal the bytes that read consumes, since it alone moves the position. With 3 bytes
-// left, u32le() gives 0 and leaves the position; a u8() after it gives 0 too, although a byte is
-// there.
+// width must be FieldWidth<T>, the bytes that read consumes, since it alone moves the position. T
+// comes from read, so a width that belongs to another type is caught here in a debug build.
+//
+// With 3 bytes left, u32le() gives 0 and leaves the position; a u8() after it gives 0 too, although
+// a byte is there.
 template <typename T>
 T ByteCursor::take(std::optional<T> (ByteReader::*read)(std::int64_t) const, int width)
 {
+    Q_ASSERT(width == FieldWidth<T>);
     if (!ok_)
         return 0;
     std::optional<T> value = (reader_.*read)(position_);
@@ -161,35 +171,35 @@
 
 std::uint8_t ByteCursor::u8()
 {
-    return take(&ByteReader::u8, 1);
+    return take(&ByteReader::u8, FieldWidth<std::uint8_t>);
 }
 std::uint16_t ByteCursor::u16le()
 {
-    return take(&ByteReader::u16le, 2);
+    return take(&ByteReader::u16le, FieldWidth<std::uint16_t>);
 }
 std::uint32_t ByteCursor::u32le()
 {
-    return take(&ByteReader::u32le, 4);
+    return take(&ByteReader::u32le, FieldWidth<std::uint32_t>);
 }
 std::uint64_t ByteCursor::u64le()
 {
-    return take(&ByteReader::u64le, 8);
+    return take(&ByteReader::u64le, FieldWidth<std::uint64_t>);
 }
 std::uint16_t ByteCursor::u16be()
 {
-    return take(&ByteReader::u16be, 2);
+    return take(&ByteReader::u16be, FieldWidth<std::uint16_t>);
 }
 std::uint32_t ByteCursor::u32be()
 {
-    return take(&ByteReader::u32be, 4);
+    return take(&ByteReader::u32be, FieldWidth<std::uint32_t>);
 }
 std::int16_t ByteCursor::i16le()
 {
-    return take(&ByteReader::i16le, 2);
+    return take(&ByteReader::i16le, FieldWidth<std::int16_t>);
 }
 std::int32_t ByteCursor::i32le()
 {
-    return take(&ByteReader::i32le, 4);
+    return take(&ByteReader::i32le, FieldWidth<std::int32_t>);
 }
 
 // A count of 0 also gives an empty array, so only ok() tells a failure apart.
